Two of the process tests can pass while the behaviour they check is broken. The detached-program test accepts any id that no longer belongs to a process, so it misses a wrong id from startDetachedProcess. The relative-program check uses a bare name that probably leads to no file, so it cannot tell a refused relative path from a missing program. Make the tests show that the returned id belongs to the running detached program, that this program runs to its end, and that relative programs which do exist are refused. Keep the existing checks, and add no dependence on machine speed.

The detached test starts a child that creates one marker file. It checks that the id is positive and differs from currentProcessId(), waits for the marker, and finally expects endedWithin(pid, 30s) to be true. The marker proves that some program ran, and the last check is meant to prove that this program is gone. Nothing connects the two, because the id is not compared with anything that the running child does.

The gap lies in what endedWithin can know. Its POSIX loop continues only while kill with signal 0 succeeds, so an id that belongs to no process ends the loop at once and counts as ended. That is a reasonable answer for a helper that only asks whether an id is gone. It becomes misleading when the caller has never seen the process alive under that id. Suppose startDetachedProcess starts the program through a short-lived intermediate process and returns that process's id, say 4242, although the program itself runs as 4243. Today 4242 is positive, it is not the test's own id, the marker appears, and endedWithin(4242, 30s) is true because 4242 has already been reaped. The test passes with a wrong id.

The remedy is to observe the process alive before waiting for its end. The child carries out its steps in order, so it can create a file named started, sleep for 2000 ms, and then create a file named finished. Once started exists, the program is either still in its remaining steps or has completed them. With the wrong id 4242, endedWithin(4242, 0ms) is true straight away while finished does not exist yet, so the new check fails as it should.

A plain demand that the process is alive at that moment would depend on timing. On a loaded machine the test could be suspended for longer than the child's sleep, and a correct id would then look wrong. I therefore ask endedWithin first and look for finished second, and accept either a living process or an existing finished file. If the correct process has already gone, it created finished before it ended, so the second condition holds. The order matters, and the comment in the test should say so. A longer sleep alone would only make such a failure rarer, and it would slow down every run.

After the 30 s wait for the end, I also check that finished exists. This shows that the detached program reached its last step and was not ended early. It also complements the check on the id: if the id belonged to some unrelated long-lived process, the first condition would accept it, but the wait for its end would then fail. The cost is that the test now takes at least about two seconds, which seems acceptable for a test that already allows much longer waits.

The check pid > 0 has a related weakness. It is an EXPECT_GT, so the test goes on after a failure and passes the bad id to endedWithin. On POSIX an id of 0 makes kill ask about the caller's own process group, which certainly exists, so the test would wait out the full 30 s and then complain about a program that outlives it. Making this check an ASSERT_GT stops at the real cause. I also want the comments at endedWithin to state both limits: an id without a process counts as gone, and the id has to be positive.

The relative-program check has the same kind of problem. It sets the program to platform_child and expects ProcessStartException, but the missing absolute path just above it expects the same exception. If runProcess searched PATH, or resolved the name against a folder, platform_child would probably still not be found, and the exception would still be thrown. The header promises a full path without a search on PATH, and it lists a path that is not full among the start failures, so the test should use relative programs that a more lenient implementation would actually start.

Three routes are worth covering. The first is a bare name on PATH, sh on POSIX and cmd.exe on Windows, with arguments that make it exit at once. With a PATH search, sh would run and return normally, and EXPECT_THROW would report the missing exception, whereas the present platform_child input would hide the mistake. The second is the child's file name with workingDirectory set to its own folder, which catches an implementation that changes folder before it starts the program. The third is a relative path from the current folder to the child program.

For the third route I use lexically_relative against current_path(). On Windows no relative path leads from one drive to another, and the result is then empty, so that case is left out there. Before the second and the third route, the test asserts that the file exists, because otherwise they could slip back into testing a missing program.

The existing platform_child check stays, and the new cases get a test of their own, so a failure there points directly at the full-path rule. They rest on the documented contract of runProcess. I still have to confirm that its implementation refuses a relative path before it applies the working folder.

@@ -27,6 +27,8 @@
 }
 
 // Whether the process with this id is gone within `limit` (a detached one is reaped on its own).
+// An id that belongs to no process counts as gone too, so true says that a certain program has
+// ended only if the id is known to be that program's. `pid` must be positive.
 bool endedWithin(int64_t pid, std::chrono::milliseconds limit) {
 #ifdef _WIN32
   // SYNCHRONIZE is the access right that waiting on the handle needs.
@@ -40,6 +42,7 @@
   return ended;
 #else
   auto end = std::chrono::steady_clock::now() + limit;
+  // An id of 0 or below would make `kill` ask about a whole group of processes, not about one.
   // Signal 0 delivers nothing and only asks whether the id exists. A child that has ended but was
   // not yet reaped still exists in this sense, so the loop ends only after the reaping.
   while (::kill(static_cast<pid_t>(pid), 0) == 0) {
@@ -56,6 +59,19 @@
   ProcessRequest request;
   request.program = childProgram();
   request.arguments = std::move(arguments);
+  return request;
+}
+
+// A program named so that only a search on PATH finds it. It would end at once if it were started.
+ProcessRequest programOnPath() {
+  ProcessRequest request;
+#ifdef _WIN32
+  request.program = "cmd.exe";
+  request.arguments = {"/c", "exit"};
+#else
+  request.program = "sh";
+  request.arguments = {"-c", "exit 0"};
+#endif
   return request;
 }
 
@@ -125,18 +141,45 @@
   EXPECT_THROW(runProcess(relative), ProcessStartException);
 }
 
+// A missing program fails in the same way as a relative one. The programs here do exist, so only
+// the rule that the path must be a full one can stop them.
+TEST(ProcessTest, RelativeProgramIsRefusedEvenIfItExists) {
+  EXPECT_THROW(runProcess(programOnPath()), ProcessStartException);
+
+  const auto program = childProgram();
+  auto inItsFolder = child({});
+  inItsFolder.program = program.filename();
+  inItsFolder.workingDirectory = program.parent_path();
+  ASSERT_TRUE(std::filesystem::exists(program));
+  EXPECT_THROW(runProcess(inItsFolder), ProcessStartException);
+
+  auto fromHere = child({});
+  fromHere.program = program.lexically_relative(std::filesystem::current_path());
+  // Empty if no relative path leads there, as from one Windows drive to another.
+  if (!fromHere.program.empty()) {
+    ASSERT_TRUE(std::filesystem::exists(fromHere.program));
+    EXPECT_THROW(runProcess(fromHere), ProcessStartException);
+  }
+}
+
 TEST(ProcessTest, DetachedProgramRunsOnItsOwn) {
   TempDir dir;
-  auto marker = dir.path() / "ran";
-  // No output is collected from a detached program, so the file it creates is the sign that it
-  // ran.
-  auto pid = startDetachedProcess(child({"touch:" + marker.string()}));
-  EXPECT_GT(pid, 0);
+  auto started = dir.path() / "started";
+  auto finished = dir.path() / "finished";
+  // No output is collected from a detached program, so the files it creates are the sign of how
+  // far it came. The sleep between them leaves time to see it running.
+  auto pid = startDetachedProcess(child({"touch:" + started.string(), "sleep:2000", "touch:" + finished.string()}));
+  ASSERT_GT(pid, 0);
   EXPECT_NE(pid, currentProcessId());
   // Looks up to 3000 times with 10 ms between, about 30 s, and stops as soon as the file is there.
-  for (int i = 0; i < 3000 && !std::filesystem::exists(marker); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(std::filesystem::exists(marker));
+  for (int i = 0; i < 3000 && !std::filesystem::exists(started); ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(std::filesystem::exists(started));
+  // The id must be the program's own: it may be gone only if the program has done its last step.
+  // Asking for the process first and for the file second keeps this true on a slow machine.
+  bool running = !endedWithin(pid, 0ms);
+  EXPECT_TRUE(running || std::filesystem::exists(finished)) << "the id is not that of the detached program";
   EXPECT_TRUE(endedWithin(pid, 30s)) << "the detached program must not outlive the test";
+  EXPECT_TRUE(std::filesystem::exists(finished)) << "the detached program did not run to its end";
 }
 
 TEST(WindowsCommandLineTest, QuotesOnlyWhereNeeded) {
